Load can choose something that is not a mask file, and it reports masks as applied when they are not. If the custom folder contains a directory called mask.png, that directory is chosen, loading fails and the job gets no mask, although the default one is available. Such an entry should be passed over in favour of the default. An entry at either location that is not a regular file, or that cannot be examined, should be logged as a warning; a missing file should stay silent. "Applying mask file" should appear only once the image has loaded, because operators rely on the log to know which mask is in force.

Load selects its file with std::filesystem::exists, first on customMask + "/mask.png" and then on the chosen path. That call answers whether anything has that name, not whether it is a file. A directory therefore passes both tests, and the choice is final by the time img::LoadPix runs. The header promises the custom mask when "that file exists" and the default otherwise, so accepting a directory goes against the documented rule.

Take customMask "/data/custom", where mask.png is a directory, with a valid public/plates/mask.png in place. Under the present lines path becomes "/data/custom/mask.png", the Notice "Applying mask file" is logged, LoadPix presumably fails because it cannot read a directory as an image, and the Warning "Mask file not loaded" follows. bytes stays empty, which means no mask. With the new lines the status type is directory, so a Warning names the path with the reason "not a regular file", path becomes the default, and the job gets the default mask's bytes.

The log has a second fault, which does not need a strange directory. The Notice is written before LoadPix is called, so it also appears for an image that is then refused. With an empty customMask, a default image of two pixels and maxPixels 1, the present code logs "Applying mask file" and then "Mask file not loaded", and it returns an empty mask. After the change only the warning is logged and the result is still empty. With maxPixels 2 the image loads, and the notice is logged as it should be.

There is also a silent case. The overload of exists that takes an error_code returns false when the status query fails, for example because the custom folder may not be searched. The present code never looks at ec, so such a custom mask is replaced by the default without a word, and a default that cannot be examined simply means no mask. Falling back is still reasonable there, but it deserves a warning that carries ec.message().

I put the test into one file-local helper, IsMaskFile, built on std::filesystem::status. Calling is_regular_file directly would be shorter, but it reduces a missing file, a directory and a failed query to the same false, and only the first of these should be silent. The helper decides by the file type and not by ec, because a missing file may well set ec too. status follows symbolic links, so a link to a real image still counts as a file, while a dangling link counts as missing, as it does with exists.

I considered falling back to the default whenever the custom image fails to decode as well. The header says that an image above maxPixels is refused, giving no mask, so that would change a stated result. A regular file that cannot be decoded therefore still gives an empty mask together with the existing "Mask file not loaded" warning. The failure branch can now return at once, since adjusting effect serves no purpose when there are no bytes to weaken.

Callers get the same bytes whenever a regular file is chosen today. The visible differences are the fallback past a custom entry of the wrong kind, the new "Mask file not usable" warning, and the timing of the notice. A directory at the default path now gets that new warning in place of the notice and the load failure, and still yields no mask. Because the notice comes after LoadPix, any line that LoadPix logs itself, such as the one about converting an image to RGBA, now precedes it. Other special files, such as a named pipe, are also passed over instead of being opened.

A test should create a directory named mask.png inside the custom folder next to a valid default, and expect the default's bytes and a warning naming the custom path. A second should load the default with maxPixels too small and check that the result is empty and that no "Applying mask file" line was added. A third should leave both files absent and expect an empty mask with no new log line, so that the ordinary setup without a mask stays quiet.

@@ -9,21 +9,39 @@
 
 namespace qv::renderer::mask {
 
+namespace {
+
+// Whether a regular file stands at `path` (a link counts as what it leads to). A missing file is
+// usual and passes silently; anything else found there, or a path that cannot be examined, is
+// logged, since the job then runs with another mask than the one expected, or with none.
+bool IsMaskFile(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type == file_type::regular) return true;
+  if (type == file_type::not_found) return false;
+  const std::string reason = type == file_type::none ? ec.message() : "not a regular file";
+  mlog::Add("Mask", mlog::Level::Warning, "Mask file not usable", path, reason);
+  return false;
+}
+
+}  // namespace
+
 Mask Load(const std::string& customMask, float effect, uint64_t maxPixels) {
-  std::error_code ec;
-  std::string path = "public/plates/mask.png";
-  if (!customMask.empty() && std::filesystem::exists(customMask + "/mask.png", ec))
-    path = customMask + "/mask.png";
-  if (!std::filesystem::exists(path, ec)) return {};
+  std::string path = customMask + "/mask.png";
+  if (customMask.empty() || !IsMaskFile(path)) {
+    path = "public/plates/mask.png";
+    if (!IsMaskFile(path)) return {};
+  }
+
+  auto pix = img::LoadPix(path, maxPixels);
+  if (!pix.ok()) {
+    mlog::Add("Mask", mlog::Level::Warning, "Mask file not loaded", path, pix.err);
+    return {};
+  }
+  // Said only now: a file that was refused is not applied.
   mlog::Add("Mask", mlog::Level::Notice, "Applying mask file", path);
-
-  Mask bytes;
-  auto pix = img::LoadPix(path, maxPixels);
-  if (pix.ok()) {
-    bytes = std::move(pix.value.pix);
-  } else {
-    mlog::Add("Mask", mlog::Level::Warning, "Mask file not loaded", path, pix.err);
-  }
+  Mask bytes = std::move(pix.value.pix);
   // The effect is a percentage: outside 0 … 100 (or not a number) it is held to the nearer end, so
   // the weakening never darkens the mask nor wraps a byte around.
   if (!(effect >= 0)) effect = 0;
